If anything fails while the program starts, after the command line has been read and Qt is running, the error leaves main uncaught and the process aborts. Someone who starts the program from a desktop icon sees nothing at all, or a window that vanishes. The abort also skips the normal clean-up.

When start-up fails with a standard exception, the user should be told that the program could not start, and why, both on standard error and in a message box. The process should then end in an orderly way with exit status 1. A start that succeeds must behave as it does today.

After the QApplication exists, main calls ApplyProgramIdentity, constructs Program and EndOnSignal as locals, calls program.Start(line.files) and returns app.exec(). No try block surrounds any of these calls. The toolkit reports its failures by throwing AppError, and the standard library can throw as well, so an exception from one of these steps has nowhere to go except out of main. The runtime then calls std::terminate, which by default aborts the process.

Every other way out of main has a defined status: 0 or 1 for help and version, 2 for a usage error, and the event loop's result for a normal run. A failed start is the one case that ends in an abort. Stack unwinding is not guaranteed for an exception that nobody catches, so the destructors of ending and program may not run either. Some runtimes print the exception's what() text, but a user who clicked an icon has no terminal to read it on.

Opening the named file probably does not need this protection in the usual case, because frmMain runs its commands through RunCommand, which shows an error in a message box and lets the program continue. What remains are the steps around it: setting the identity, building the toolkit and the main window, setting up the signal handling, and showing the window. If one of these fails, the program cannot sensibly continue, so the right answer is to say why and stop.

The simplest form would be one try block around everything, including app.exec(). I do not want that, because an error that escaped from the event loop hours later would be announced as a failure to start. The errors of event handlers already have their own path in RunReportingErrors. The try block should therefore end after Start, while Program and EndOnSignal must live until the event loop returns. Neither of them can be copied, so I declare two std::unique_ptr variables before the block and fill them inside it. Since ending is declared after program, it is still destroyed first, as it is with the present locals.

RunReportingErrors would be the obvious helper to reuse, but it needs a Toolkit, and there is none when the constructor of Program itself throws. It also does not tell its caller that something failed, which main needs to know for the exit status. A small function in the unnamed namespace that uses QMessageBox directly depends only on the QApplication, so it works for every step inside the block. The QApplication constructor stays outside, because no message box can be shown without it.

The function writes to standard error first, so the reason is recorded even if the box cannot be shown properly. It runs inside the catch clause, while the objects that were created are still alive. If the signal handling is already set up, a signal that arrives while the box is open is therefore still handled. Catching std::exception is enough for AppError, because AppError derives from it and its what() returns the description. The description may contain a file name, and QMessageBox guesses the text format by default, so I set Qt::PlainText to show a name such as <i>.grp literally.

Suppose the constructor of Program throws an AppError with the description "The window cannot be made." Today the process aborts, which a Linux shell reports as status 134. With the new code, standard error and the box both show the program title followed by " could not start: The window cannot be made.", and main returns 1. At that point both pointers are still null, so there is nothing to destroy. If Start throws instead, the same report appears, and then ending and program are destroyed in that order. If nothing throws, control reaches app.exec() and its result is returned as before.

A test should pin down three things: a failing step gives status 1 and a line on standard error containing the reason, a usage error still gives 2, and a normal run still returns the event loop's result. The failing case needs some way to make a start-up step throw, and a way to close the modal box. The offscreen platform probably suits it, with a timer that closes the box.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,10 +9,13 @@
 #endif
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "CommandLine.h"
 #include "EndOnSignal.h"
 #include "Program.h"
+#include "ProgramIdentity.h"
 #include "QtAbout.h"
 
 namespace {
@@ -19,6 +24,21 @@
   // The bytes as the system passed them: a file name need not be valid text
   // in any encoding, so it never goes through a QString.
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Tells the user that the program could not start, and why: on standard
+// error first, and in a message box, since a program started from a desktop
+// has no terminal. Needs the QApplication. Returns the exit status.
+int ReportStartFailure(const std::exception& error) {
+  const std::string title(halvarin::ProgramIdentity::Title);
+  const std::string text = title + " could not start: " + error.what();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  // The reason may name a file, and a "<" in its name is not markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return 1;
 }
 
 }  // namespace
@@ -56,14 +76,23 @@
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(forQt.size());
   QApplication app(qtArgc, qtArgv.data());
-  ApplyProgramIdentity();
 
-  // The main window, laid out by its resize rule and shown, with the file
-  // named on the command line opened in it; from here on everything happens
-  // in its commands. The program ends through its exit sequence, or on a
-  // signal to end, the way Cancel ends an operation.
-  Program program;
-  const EndOnSignal ending(program.toolkit, [&program] { program.mainForm.RemoveDragCopies(); });
-  program.Start(line.files);
+  // Both live until the event loop has ended; `ending` goes first.
+  std::unique_ptr<Program> program;
+  std::unique_ptr<EndOnSignal> ending;
+  try {
+    ApplyProgramIdentity();
+    // The main window, laid out by its resize rule and shown, with the file
+    // named on the command line opened in it; from here on everything happens
+    // in its commands. The program ends through its exit sequence, or on a
+    // signal to end, the way Cancel ends an operation.
+    program = std::make_unique<Program>();
+    ending = std::make_unique<EndOnSignal>(program->toolkit,
+                                           [&program] { program->mainForm.RemoveDragCopies(); });
+    program->Start(line.files);
+  } catch (const std::exception& error) {
+    return ReportStartFailure(error);
+  }
+  // Outside the try: an error in the event loop is no failure to start.
   return app.exec();
 }
